writeBmp4 only checks that the image is 8-bit indexed. If a pixel's index has no entry in the 16-colour palette, the file is still written and the call succeeds, but that pixel gets another colour: index 16, the transparent one, silently becomes black. An image whose file would exceed the range of int is not caught either, and its size calculation overflows. In both cases writeBmp4 should fail, leave the target untouched and say what is wrong; for a bad index, that means the pixel's position and its index. Images that fit must produce the same bytes as today.

The only property of the image that writeBmp4 tests today is its format. Any Format_Indexed8 image passes, and its bytes go straight from encodeBmp4 to the QSaveFile. But an 8-bit index can be anything from 0 to 255, while a 4-bit bitmap has room for 0 to 15. The header comment of encodeBmp4 states that range as a precondition, yet nothing enforces it.

What happens to a larger index is decided in putRow, which applies & 0x0f to both pixels of a byte. The mask makes the value fit, but it also turns it into a different, perfectly valid index. The result is a well-formed bitmap with a wrong colour in it, and writeBmp4 returns true.

This is easy to reach in this program. quantise, called with keepTransparency, gives pixels that are less than half opaque the index 16. Masked to four bits, 16 becomes 0, and index 0 is black. An image prepared for a format with transparency and then handed to writeBmp4 would therefore get black areas where it should be transparent, with no hint of the cause.

Take a row two pixels wide with indices 16 and 3. Today putRow computes 0 for the high nibble and 3 for the low one, and appends the byte 0x03. A row with indices 0 and 3 yields exactly the same byte, so the mistake cannot be recovered from the file. With the new check, and with that row as the first of an image written to out.bmp, writeBmp4 returns false and the error reads "out.bmp: the pixel at 0, 0 has index 16, but the palette has 16 entries".

The second gap is the size arithmetic. putHeaders multiplies rowBytes(size.width()) by size.height() in int and only then converts the product to quint32, and the reserve call in encodeBmp4 does a similar int calculation. For a 65536 × 65536 image a row takes 32768 bytes, so the product is 2147483648, one more than int can hold. That is signed overflow, which is undefined behaviour. Such pictures are unlikely here, but this is the same kind of question as the index range, namely whether the image fits the output at all, so I want one place to answer both.

I considered making encodeBmp4 itself report the problem. It returns a plain QByteArray and has no error parameter, so the only signal it could give is an empty array, and its declaration has to stay as it is. writeBmp4 already has a bool result and an error string, and PictureRenderer returns the result of writeBmp4 directly, so a refusal reaches its caller without any further work. The check therefore belongs in writeBmp4, ahead of the encoding.

Mapping stray indices to a nearby colour would be the other option, but it only swaps one silent guess for another. For a transparent pixel there is no right answer among sixteen opaque colours, and the code that draws the picture is better placed to choose a background. Refusing is the honest response.

I put the conditions into a helper, unsupportedReason, which returns an empty string when the image can be stored. It tests the format first, because reading a scanline as one byte per pixel only makes sense for an 8-bit image. The size comes next, since it is a cheap calculation, and the pixel scan comes last. The text for a wrong format stays word for word what it is now, and writeBmp4 still puts the path and a colon in front of it.

The scan lives in strayIndexReason. It walks the rows from the top and each row from the left, although the encoder emits rows from the bottom up, because a person looking for the pixel in an image editor counts from the top left. It stops at the first stray index, so the message names one definite pixel. An image that fits costs one extra pass over its pixels, which is small next to encoding and writing the file.

For the size I add fileBytes, which multiplies in qint64, and a PixelOffset constant for the 118 bytes before the pixels. That sum is spelled out twice at present, once in putHeaders and once in the reserve call. Both now use the shared calculation, so the limit is checked against the same number that goes into the file header. The limit is the largest int, because putRow keeps its start position in an int. The 65536 × 65536 image comes to 2147483766 bytes, and is refused before its pixels are scanned.

Ordinary images must not change by a single byte. For a 5 × 3 image a row takes 4 bytes, so the pixel data is 12 bytes and the file size is 130. The present lines write 130, 118 and 12 into the size, offset and pixel-byte fields. The new lines get 130 from fileBytes, 118 from PixelOffset and 12 as their difference, so the header is identical.

I keep the mask in putRow. encodeBmp4 can still be called directly, and without the mask a low pixel of 16 would set a bit in the high nibble and damage its neighbour as well. The comment there should say that this is now the mask's purpose, and that writeBmp4 refuses such images. The comment at the top of the file also needs to describe the wider check.

A test should write an image with a single 16 at a known position, and expect false, the position and index in the message, and an existing target file left as it was. That last point holds because the refusal comes before the QSaveFile is created. A neighbouring case with index 15 should succeed, which pins the boundary. Comparing the complete bytes of a small odd-width image guards the header and the padding. The size limit is awkward to test with a real image because of the memory it needs, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Writes 8-bit indexed images as 4-bit bitmaps. encodeBmp4 puts the headers computed from the
  * image size, then the palette from paletteColours(), then one packed row per scanline from the
  * bottom up. The header offsets assume paletteColours() yields exactly PaletteEntries colours.
- * writeBmp4 checks the format and hands the bytes to a QSaveFile, so the target is replaced only
- * after a complete write.
+ * writeBmp4 first refuses an image that such a file cannot hold: one that is not indexed, is too
+ * large, or uses an index without a palette entry. It then hands the bytes to a QSaveFile, so the
+ * target is replaced only after a complete write.
  */
 #include "Bmp4Writer.h"
 
 #include "Palette16.h"
 
 #include <QSaveFile>
+
+#include <limits>
 
 namespace desklab::pictures {
 
@@ -18,6 +21,11 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int PaletteEntries = 16;
+// The pixels follow the two headers and the palette, which has four bytes per colour:
+// 14 + 40 + 16 × 4 = 118 bytes.
+constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteEntries * 4;
+// putRow keeps its position in the output as an int, so a longer file cannot be built.
+constexpr qint64 MaxFileBytes = std::numeric_limits<int>::max();
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int PixelsPerMetre = 3780; // 96 dots per inch
 
@@ -40,16 +48,21 @@
     return ((width + 1) / 2 + 3) / 4 * 4;
 }
 
+qint64 fileBytes(const QSize& size)
+{
+    // A 5 × 3 image adds 3 rows of 4 bytes to the 118 before the pixels, for a file size of 130.
+    // The product is taken in 64 bits, so that a size beyond MaxFileBytes can be recognised.
+    return PixelOffset + qint64(rowBytes(size.width())) * size.height();
+}
+
 void putHeaders(QByteArray& out, const QSize& size)
 {
-    // Pixels start after 14 + 40 + 16 × 4 = 118 bytes. A 5 × 3 image adds 3 rows of 4 bytes, for a
-    // file size of 130.
-    const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + PaletteEntries * 4;
-    const quint32 pixelBytes = quint32(rowBytes(size.width()) * size.height());
+    const qint64 totalBytes = fileBytes(size);
+    const quint32 pixelBytes = quint32(totalBytes - PixelOffset);
     out.append("BM", 2);
-    putLe32(out, pixelOffset + pixelBytes);
+    putLe32(out, quint32(totalBytes));
     putLe32(out, 0); // two reserved words
-    putLe32(out, pixelOffset);
+    putLe32(out, PixelOffset);
     putLe32(out, InfoHeaderSize);
     putLe32(out, quint32(size.width()));
     putLe32(out, quint32(size.height())); // positive height: rows run bottom-up
@@ -77,8 +90,9 @@
 {
     const int start = out.size();
     for (int x = 0; x < width; x += 2) {
-        // The first pixel goes in the high nibble. Indices are masked to four bits, and an odd
-        // width leaves the last byte's low nibble zero.
+        // The first pixel goes in the high nibble, and an odd width leaves the last byte's low
+        // nibble zero. writeBmp4 refuses indices above 15; the mask keeps such an index from
+        // spilling into its neighbour when encodeBmp4 is called directly.
         const int high = indices[x] & 0x0f;
         const int low = x + 1 < width ? indices[x + 1] & 0x0f : 0;
         out.append(char(high << 4 | low));
@@ -87,13 +101,45 @@
         out.append('\0');
 }
 
+// Describes the first pixel whose index has no palette entry, going row by row from the top left.
+// The result is empty when every index has an entry. The image must have one byte per pixel.
+QString strayIndexReason(const QImage& indexed)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* indices = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (indices[x] >= PaletteEntries) {
+                return QStringLiteral("the pixel at %1, %2 has index %3, but the palette has %4 entries")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(indices[x]))
+                    .arg(PaletteEntries);
+            }
+        }
+    }
+    return QString();
+}
+
+// Says why the image cannot be stored as a 4-bit bitmap; empty when it can. The format is tested
+// first, because the scan for stray indices relies on it.
+QString unsupportedReason(const QImage& indexed)
+{
+    if (indexed.format() != QImage::Format_Indexed8)
+        return QStringLiteral("the image is not an indexed image");
+    if (fileBytes(indexed.size()) > MaxFileBytes) {
+        return QStringLiteral("the image is too large to write (%1 x %2 pixels)")
+            .arg(indexed.width())
+            .arg(indexed.height());
+    }
+    return strayIndexReason(indexed);
+}
+
 } // namespace
 
 QByteArray encodeBmp4(const QImage& indexed)
 {
     QByteArray out;
-    out.reserve(FileHeaderSize + InfoHeaderSize + PaletteEntries * 4 +
-                rowBytes(indexed.width()) * indexed.height());
+    out.reserve(qsizetype(fileBytes(indexed.size())));
     putHeaders(out, indexed.size());
     putPalette(out);
     // Scanlines go out from last to first, matching the bottom-up order that the positive height
@@ -105,8 +151,9 @@
 
 bool writeBmp4(const QImage& indexed, const QString& path, QString* error)
 {
-    if (indexed.format() != QImage::Format_Indexed8) {
-        *error = QStringLiteral("%1: the image is not an indexed image").arg(path);
+    const QString reason = unsupportedReason(indexed);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     QSaveFile file(path);
